The effect config tests leave two promises of `EffectConfig` unchecked. A config is copied only after its effect has stopped, so a copy that wrongly shared a running player would pass. Moves are exercised only by a growing list, and nothing checks that the source lets go. The wrappers that hold a list of configs are also only built by hand, although templates can author them. Please cover copying and moving a config while its effect runs, by construction and by assignment, and cover the multi config component and the index-based util loaded from a template. Existing checks must stay.

The header of `EffectConfig` states a contract: a copy names the same effect and starts with no player, while a move takes the player along. That matters because a config is a plain value that gets stored in vectors and passed around. If two configs believed they owned the same player, stopping one would silently end the effect of the other.

The existing check on copies is too weak to guard this. It writes `PoolConfig copy = list[0]` and expects `copy.CurrentEffectPlayer()` to be null, but the comment there says the copy is made after the stop. By then `list[0]` has no player either, so the expectation holds whatever the copy constructor does with the player.

A concrete case shows the gap. Suppose the copy constructor took over the player pointer. Under the present lines the copied pointer is null, the result is `nullptr`, and the test passes. With a copy made while Spark runs, the same faulty constructor would give the running `player` where `nullptr` is expected, and the test fails as it should.

So the first new test copies while the effect is running. It covers copy construction and copy assignment, because the class declares them separately and either could go wrong alone. Both results go through the same loop: the name is Spark, there is no player, and a `StopEffect` on them does not reach the original, which still reports its own player afterwards.

I also want the copy to be usable on its own and not merely empty. The test plays it and expects an instance different from the first. The Spark row in the table allows two instances, so the second play does not have to take the first one back. Stopping the copy then has to leave the original playing, which is the independence a user of the class relies on.

One detail is whether a copy keeps its link to the pool. The header promises the name and the missing player, and it says nothing explicit about the manager. It probably is carried over with the other settings, but I don't want the test to pin down something the contract doesn't state. The test therefore calls `InitWithEffectManager(pool)` on the copy before playing it, which is harmless if the link is already there.

For moves, the second new test covers both the constructor and the assignment, and it looks at both ends. The target must hold `player`, and the source must report `nullptr`. A source that kept its pointer would be dangerous in exactly the same way as a sharing copy, so the test also calls `StopEffect` on both emptied configs and expects the final owner to be still playing.

The move test finishes by stopping the player directly and not through its config. That checks that the notification reaches the config at the end of a chain of two moves. Reading a config after it has been moved from is normally suspect, but here the state afterwards is the very thing being checked, and a comment says so. I move only into a config that has no player of its own, because the header does not say what becomes of a player that is overwritten.

The other half is the wrappers. `MultiEffectConfigComponent` and `EffectPlayerUtil` both document an `m_effects` field with config records, and the records' parent defaults to the owning object. The existing util test adds the component in code, assigns `m_effectManager` itself and pushes a ready config, so it bypasses the reading of that field, the default parent and the lookup of the manager in the container.

The test for `EffectConfigComponent` already has most of what is needed: it writes a holder template with a child called Socket, loads it and instantiates it with the container. I could paste that block twice more, but then three tests would each carry the same JSON frame. I prefer to move the frame into the fixture as `Holder`, which takes the JSON of one component and returns the root object. The existing component test then passes its own record and keeps its checks unchanged.

`Holder` stores the loaded template in a member of the fixture. In the present test the template is a local that lives as long as the test body, and I keep a comparable lifetime so that the shared helper does not quietly introduce a new condition. The list of records is shared as well, since both wrappers should read the same format. One record names only Spark, the other names SparkGold with `"@Socket"` as its parent.

Those two records give distinct expectations for one root. In the multi component, record 0 should have the root itself as its parent, because it names none, and record 1 should have the Socket child. The test checks `ConfigParent` for each and then plays each through a fixed selector, so that the random default pick plays no part. The played objects must sit under those same parents. A final `StopEffect` has to leave no current player with two effects having been started from different records.

The util returns nothing from `PlayEffectInParent`, so its test has to find the effects in the scene tree. The pooled instance carries the name of its template, as the suffix tests already rely on, so after playing 0 and 1 I look for `Spark` and for `Socket/SparkGold` below the root. Before that, the test checks that `m_effectManager` is the fixture's pool, because the template gives no manager and the util is documented to use the container's. A template util with no manager would otherwise fail later, with a less direct message.

I considered leaving the copy check where it is and just moving it above the stop. That would lose the check that a copy of an idle config is idle too, and it would mix reallocation with copying in one test, so separate tests are clearer. Nothing in the production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention copies, moves and templates to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects that name an effect and play it through the shared pool. A config holds a
  * name, a parent and a link to the pool; playing gives it a player, which it must forget as soon
- * as that player is stopped, faded or taken back. The later tests cover the wrappers around
- * configs: the component, the multi config and the index-based util. The last one covers a
- * transform that follows its former parent and needs no pool.
+ * as that player is stopped, faded or taken back. A player belongs to one config: a copy starts
+ * without it and a move takes it along. The later tests cover the wrappers around configs, built
+ * by hand and from templates: the component, the multi config and the index-based util. The last
+ * one covers a transform that follows its former parent and needs no pool.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         StartPool();
         anchor = &engine.ActiveScene().CreateObject("Anchor");
         anchor->SetPosition({3, 4, 0});
+    }
+    std::shared_ptr<engine::Template> holder; // kept while the object made from it is tested
+    // One record leaves its parent to the default, the other names the holder's child.
+    const std::string records = R"([ { "m_effectName": "Spark" },
+        { "m_effectName": "SparkGold", "m_parent": "@Socket" } ])";
+    // An object made from a template with this one component and a child to play effects under.
+    engine::SceneObject* Holder(const std::string& component) {
+        Write("things/holder.json", R"({ "name": "Holder", "components": [ )" + component + R"( ],
+            "children": [ { "name": "Socket", "position": [1, 2, 0] } ] })");
+        holder = engine::Template::Load("things/holder.json");
+        return holder->Instantiate(engine.ActiveScene(), nullptr, &container);
     }
     PoolConfig Config(const std::string& name) {
         PoolConfig c(name, anchor);
@@ -97,6 +109,48 @@
     EXPECT_EQ(copy.CurrentEffectPlayer(), nullptr);
 }
 
+TEST_F(EffectConfigs, ACopyOfARunningConfigStartsWithoutThePlayer) {
+    auto config = Config("Spark");
+    auto* player = config.PlayEffect();
+    ASSERT_NE(player, nullptr);
+    PoolConfig copy = config;
+    PoolConfig assigned;
+    assigned = config;
+    for (PoolConfig* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->m_effectName, "Spark");
+        EXPECT_EQ(other->CurrentEffectPlayer(), nullptr);
+        other->StopEffect(); // has no player and must not reach the original's
+    }
+    EXPECT_EQ(config.CurrentEffectPlayer(), player);
+    // Linked again, so that the test does not depend on whether a copy keeps the manager.
+    copy.InitWithEffectManager(pool);
+    auto* own = copy.PlayEffect(); // the limit of 2 has room for both
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, player);
+    copy.StopEffect();
+    EXPECT_EQ(config.CurrentEffectPlayer(), player);
+    EXPECT_TRUE(config.IsPlaying());
+}
+
+TEST_F(EffectConfigs, AMoveTakesThePlayerAndLeavesTheSourceWithoutOne) {
+    auto source = Config("Spark");
+    auto* player = source.PlayEffect();
+    ASSERT_NE(player, nullptr);
+    PoolConfig built = std::move(source);
+    EXPECT_EQ(built.CurrentEffectPlayer(), player);
+    PoolConfig assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.CurrentEffectPlayer(), player);
+    // The emptied configs are read on purpose: neither may still control the effect.
+    for (PoolConfig* emptied : {&source, &built}) {
+        EXPECT_EQ(emptied->CurrentEffectPlayer(), nullptr);
+        emptied->StopEffect();
+    }
+    EXPECT_TRUE(assigned.IsPlaying());
+    player->Stop(); // the news of the end reaches the last owner
+    EXPECT_EQ(assigned.CurrentEffectPlayer(), nullptr);
+}
+
 TEST_F(EffectConfigs, PlayInPosPlaysAtTheParentWithoutParent) {
     auto config = Config("Spark");
     auto* player = config.PlayEffectInPos();
@@ -150,11 +204,8 @@
 }
 
 TEST_F(EffectConfigs, ComponentFromATemplatePlaysUnderItsParent) {
-    Write("things/holder.json", R"({ "name": "Holder", "components": [
-        { "type": "EffectConfigComponent", "m_effect": { "m_effectName": "Spark", "m_parent": "@Socket" } } ],
-        "children": [ { "name": "Socket", "position": [1, 2, 0] } ] })");
-    auto holder = engine::Template::Load("things/holder.json");
-    auto* root = holder->Instantiate(engine.ActiveScene(), nullptr, &container);
+    auto* root = Holder(R"({ "type": "EffectConfigComponent",
+        "m_effect": { "m_effectName": "Spark", "m_parent": "@Socket" } })");
     auto* component = root->GetComponent<Configs::EffectConfigComponent>();
     ASSERT_NE(component, nullptr);
     auto* player = component->PlayInParent();
@@ -195,6 +246,27 @@
     EXPECT_EQ(empty.PlayEffect(), nullptr);
 }
 
+TEST_F(EffectConfigs, MultiComponentFromATemplatePlaysEachRecordUnderItsParent) {
+    auto* root = Holder(R"({ "type": "MultiEffectConfigComponent", "m_effects": )" + records + " }");
+    auto* component = root->GetComponent<Configs::Player::Utils::MultiEffectConfigComponent>();
+    ASSERT_NE(component, nullptr);
+    auto& configs = component->m_effects.m_effects;
+    ASSERT_EQ(configs.size(), 2u);
+    // The first record names no parent, so it gets the object that holds the component.
+    EXPECT_EQ(configs[0].ConfigParent(), root);
+    EXPECT_EQ(configs[1].ConfigParent(), root->Find("Socket"));
+    component->SetEffectSelector([](std::vector<PoolConfig>& list) { return &list[0]; });
+    auto* spark = component->PlayEffect();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->Object().Parent(), root);
+    component->SetEffectSelector([](std::vector<PoolConfig>& list) { return &list[1]; });
+    auto* gold = component->PlayEffect();
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->Object().Parent(), root->Find("Socket"));
+    component->StopEffect();
+    EXPECT_EQ(component->CurrentEffectPlayer(), nullptr);
+}
+
 TEST_F(EffectConfigs, EffectPlayerUtilPlaysByIndexAndRefusesOthers) {
     auto& util = anchor->AddComponent<Player::Utils::EffectPlayerUtil>();
     util.m_effectManager = pool;
@@ -212,6 +284,19 @@
     util.PlayEffectInPos(3);
     EXPECT_TRUE(engine::Log::Contains("outside the effect list"));
     EXPECT_EQ(Group("Spark").ActiveCount(), 2u);
+}
+
+TEST_F(EffectConfigs, EffectPlayerUtilFromATemplatePlaysEachRecordUnderItsParent) {
+    auto* root = Holder(R"({ "type": "EffectPlayerUtil", "m_effects": )" + records + " }");
+    auto* util = root->GetComponent<Player::Utils::EffectPlayerUtil>();
+    ASSERT_NE(util, nullptr);
+    // The template names no manager; the util takes the container's.
+    EXPECT_EQ(util->m_effectManager, pool);
+    util->PlayEffectInParent(0);
+    util->PlayEffectInParent(1);
+    // The util returns no player, so the effects are looked up by name below the root.
+    EXPECT_NE(root->Find("Spark"), nullptr);
+    EXPECT_NE(root->Find("Socket/SparkGold"), nullptr);
 }
 
 TEST(TransformFollow, FollowsItsFormerParentFromTheRootWhileEnabled) {
